When a server answers a record with a retryable failure and a Retry-After header, the outbox ignores the header and retries on its own backoff, often within a second or two. The rest of the queue also keeps knocking on the same URL. An overloaded server should get the pause it asks for, given in seconds or as an HTTP date, counting at most one hour of it. Queued records for that URL should wait too, unless a sender still awaits their first answer. Devices should not all return at once, and the failure log should mention the pause.

The retry branch of `Finish` computes `delay` from `RetryDelay(it->attempts)` alone and sets `it->notBefore` to `now_ + delay`. The response `r` is at hand, but nothing in that computation reads its headers. A 503 that says how long to stay away is therefore treated exactly like a dropped connection.

The backoff suits a server that says nothing, because the outbox then has to guess. It is a poor guess when the server has stated a time. `RetryDelay` starts from `limits_.firstRetrySeconds`, doubles it with each attempt up to `limits_.maxRetrySeconds`, and multiplies the result by a factor between 0.5 and 1. With the default first step of 2 seconds, the first retry comes after 1 to 2 seconds, whatever the server asks for.

Take a first failure at `now_` = 1000 with `Retry-After: 120`. Under the present lines `notBefore` lands between 1001 and 1002, so the record goes back almost two minutes too early. Under the new lines the wait is 120 seconds times a factor from 1 up to 1.25, so `notBefore` lands between 1120 and 1150. The backoff of at most 2 seconds loses to it in `std::max`.

I take the larger of the two delays and do not let the header replace the backoff. A record that has failed many times may already have a backoff of several minutes, and a server that asks for 5 seconds should not shorten that. The header sets a lower bound on the delay, and the backoff still grows with each attempt as it does now.

Delaying only the answered record would not give the server much rest. Every other queued record for the same URL could still go out and collect the same answer. So `Finish` also walks `queue_` and raises `notBefore` to `now_ + wait` for the records with an equal `record.url`. It uses `wait` and not `delay` for them, because the long personal backoff of one old record should not be imposed on records that have never been tried. `std::max` ensures that none of them becomes due earlier than before.

Two kinds of records are left out of that walk. A record that is `sending` is already on its way, and its own answer will decide its delay. A record that still has a `done` callback has a sender who wants the first answer, and the event records code does send with such a callback. Holding it could keep that sender waiting for up to an hour and a quarter, so it keeps its first try. Once `done` has been called and cleared, the record is held like any other.

The hold applies to what is in the queue when the answer arrives. A record sent later starts with a `notBefore` of 0 and gets one try of its own. If the server still answers with Retry-After, that answer delays it together with the rest. Remembering a pause per URL for future sends would need new state in the class, and one extra request per new record is an acceptable price for leaving the class as it is.

The header has two legal forms, and both are worth reading. Plain digits are seconds. The other form is a date, such as `Sun, 06 Nov 1994 08:54:37 GMT`, and the obvious way to use it is to subtract the device clock. Player devices often have a wrong clock, so I subtract the reply's own Date header instead. With a Date of `Sun, 06 Nov 1994 08:49:37 GMT` the difference is 300 seconds, and the wait becomes 300 to 375 seconds on any device. If the Date header is missing or unreadable, a date in Retry-After is ignored.

`ParseDigits` accepts digits only, so a sign, a blank or an empty string gives `nullopt`. A number too large for `int64_t` is still clearly a long wait, so it becomes the largest value and is cut down afterwards. `ParseHttpDate` reads fixed positions in the 29-character form and rejects an unknown month, an impossible day such as 31 February and an hour above 23. The older date formats are not recognised. A header that cannot be read gives 0 from `RetryAfterSeconds`, and then the ordinary backoff applies.

The value needs an upper limit. A misconfigured proxy that asks for a year would otherwise silence the outbox for the rest of the run. `kMaxServerWaitSeconds` limits the requested pause to 3600 seconds, so `Retry-After: 86400` counts as one hour and leads to a wait between 3600 and 4500 seconds. `std::clamp` also turns a date that already lies in the past into 0. I do not reuse `limits_.maxRetrySeconds` as the limit, because that value bounds our own guess, and its default of 600 would overrule many reasonable requests.

The spread has to go upwards only. `RetryDelay` multiplies by 0.5 to 1, which is fine for a guess but would bring records back before the time the server named. A fixed wait without any spread would bring all devices that got the same header back in the same moment. Multiplying by 1 to 1.25 avoids both. The random number comes from the same xorshift steps that `RetryDelay` performs on `jitter_`, so I move them into `NextUnit` and call it from both places. Without the header `NextUnit` runs once per failure, as the steps do now, so the delays in that case come out the same.

`StartReady` needs one matching adjustment. It collects ids in `ready` and then starts each one that is still queued and not sending. If the HTTP service answers inside `Start`, the first answer may put a hold on records whose ids are already in `ready`, and the present condition would start them anyway. Checking `it->notBefore <= now_` again closes that. A record skipped there is not lost: the answer that held it ends in `StartReady`, which should request another round of the loop, and that round works out the next due time.

The log line in the retry branch prints the delay through `buf`, so it shows the longer wait by itself. A first try that announces a retry in 140 seconds would look odd without a reason, though. When the server asked for a pause, the line says so in brackets after the seconds. Without the header its text is unchanged, and the limit of one line per `kFailureLogSeconds` still applies.

A test can drive this with a fake HTTP service and `Pump`. A 503 with `Retry-After: 120` should cause no new request after 119 seconds and one after 151 seconds. A second queued record for the same URL without a callback should stay quiet during that time, while one with a callback or for another URL should go out. The date form should be checked with a Date header far from the present day, and once without a Date header. Further cases are a huge number, which must end within 4500 seconds, a value of 0, which must behave like no header, and a fake that answers inside `Post` with several records ready.

@@ -1,6 +1,8 @@
 #include "platform/services/outbox.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -11,6 +13,62 @@
 namespace sk {
 namespace {
 constexpr double kFailureLogSeconds = 60;
+// The longest pause a server can ask for: a mistaken header must not silence the outbox.
+constexpr double kMaxServerWaitSeconds = 3600;
+// A pause the server asked for is made longer by up to this share of it.
+constexpr double kServerWaitSpread = 0.25;
+
+// The whole of `text` as a number, or nullopt when it is anything but digits. A number too
+// large for the type gives the largest one.
+std::optional<int64_t> ParseDigits(std::string_view text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digits) return std::nullopt;
+    int64_t value = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
+    return value;
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in seconds since 1970, or nullopt.
+std::optional<int64_t> ParseHttpDate(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+    const size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::optional<int64_t> day = ParseDigits(text.substr(5, 2));
+    const std::optional<int64_t> year = ParseDigits(text.substr(12, 4));
+    const std::optional<int64_t> hour = ParseDigits(text.substr(17, 2));
+    const std::optional<int64_t> minute = ParseDigits(text.substr(20, 2));
+    const std::optional<int64_t> second = ParseDigits(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The pause the server asks for in Retry-After, or 0 when it asks for none. A date is
+// measured from the reply's own Date, so that a wrong device clock does not matter.
+double RetryAfterSeconds(const HttpResponse& r) {
+    const std::string after = r.Header("retry-after");
+    std::optional<int64_t> seconds = ParseDigits(after);
+    if (!seconds) {
+        const std::optional<int64_t> until = ParseHttpDate(after);
+        const std::optional<int64_t> sent = ParseHttpDate(r.Header("date"));
+        if (until && sent) seconds = *until - *sent;
+    }
+    return std::clamp(static_cast<double>(seconds.value_or(0)), 0.0, kMaxServerWaitSeconds);
+}
+
+// Steps the xorshift state and returns a number from 0 up to, not including, 1.
+double NextUnit(uint64_t& state) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return static_cast<double>(state >> 11) / static_cast<double>(1ull << 53);
+}
 }  // namespace
 
 std::optional<int64_t> MemoryOutboxStore::Append(const OutboxRecord& record) {
@@ -89,7 +147,8 @@
         }
         for (int64_t id : ready) {
             auto it = std::find_if(queue_.begin(), queue_.end(), [id](const Entry& e) { return e.record.id == id; });
-            if (it != queue_.end() && !it->sending) Start(*it);
+            // An answer that came at once may have put off the rest of this round.
+            if (it != queue_.end() && !it->sending && it->notBefore <= now_) Start(*it);
         }
     } while (again_ && !stopped_);
     starting_ = false;
@@ -129,7 +188,18 @@
         Erase(it);
         if (done) done(false, error);
     } else {
-        const double delay = RetryDelay(it->attempts);
+        const double asked = RetryAfterSeconds(r);
+        // Never sooner than the server asks, and spread out after that moment.
+        const double wait = asked > 0 ? asked * (1.0 + kServerWaitSpread * NextUnit(jitter_)) : 0.0;
+        const double delay = std::max(RetryDelay(it->attempts), wait);
+        if (wait > 0) {
+            // The pause is meant for the URL, not for one record. A record whose sender still
+            // waits for the first answer keeps its try.
+            for (Entry& other : queue_) {
+                if (other.sending || other.done || other.record.url != it->record.url) continue;
+                other.notBefore = std::max(other.notBefore, now_ + wait);
+            }
+        }
         it->notBefore = now_ + delay;
         // A dead server fails every try of every record: one line a minute of game time says it.
         if (lastFailureLog_ < 0 || now_ - lastFailureLog_ >= kFailureLogSeconds) {
@@ -137,7 +207,8 @@
             char buf[32];
             std::snprintf(buf, sizeof buf, "%.0f", delay);
             LogInfo("Outbox: " + it->record.url + " failed (" + error + "), try " + std::to_string(it->attempts) +
-                    "; again in " + buf + " s; " + std::to_string(queue_.size()) +
+                    "; again in " + buf + " s" + (asked > 0 ? " (the server asks for a pause)" : "") + "; " +
+                    std::to_string(queue_.size()) +
                     " record(s) waiting, retried with backoff");
         }
         if (it->done && it->attempts == 1) it->done(false, error);
@@ -172,10 +243,7 @@
     const double base = std::min<double>(limits_.maxRetrySeconds,
                                          limits_.firstRetrySeconds * std::ldexp(1.0, std::min(attempts - 1, 30)));
     // Full jitter over the upper half, so that many devices coming back at once spread out.
-    jitter_ ^= jitter_ << 13;
-    jitter_ ^= jitter_ >> 7;
-    jitter_ ^= jitter_ << 17;
-    const double unit = static_cast<double>(jitter_ >> 11) / static_cast<double>(1ull << 53);
+    const double unit = NextUnit(jitter_);
     return base * (0.5 + 0.5 * unit);
 }
 
